The front end's buttons, check boxes, topic buttons, name box and caret, slider and dialog box each have their size written twice: once in the catalogue entry and again as fixed numbers in the drawing code. If the two disagree, the widget is cut off or leaves part of its picture transparent, and the slider's marks stop matching the knob. Make the catalogued size decide how large these widgets are drawn, and keep the slider's marks in step with the knob's width. At today's sizes every picture must come out exactly as it does now.

The widget painters ignore the size of the picture they paint into. `Button` calls `Plate` with 150 and 25, `CheckBox` calls it with 16 and 16, and the name box, slider track, knob, dialog and caret all pass literal sizes to `RoundedRect` or `cairo_rectangle`. The comment on `Button` admits the consequence: the size given to the catalogue has to match. Nothing in these painters makes it match.

The result of a mismatch is quiet. `InFrame` clips to the frame, so a button catalogued at 120 by 25 loses the right part of its plate, edge line included. A button catalogued at 180 by 30 gets a 150 by 25 plate in the top-left corner, with 30 columns on the right and 5 rows at the bottom left in the key colour. The general picture checks may or may not notice that, and I would not rely on them.

The slider has a second dependency of the same sort. The track's marks start at x 13 because that is half the knob's width of 26, and the comment says that a change to the knob's width calls for new marks. So the knob's width appears in the catalogue entry, in the outline of the knob and, halved, in the track. Someone who edits one of them has to find the others by reading comments.

The size is already available where it is needed. `Sheet` offers `FrameWidth()` and `FrameHeight()`, which come from the same specification that `Catalogue::Add` fills in. If the painters read those, the catalogue entry becomes the only place that states a widget's size. That is better than named constants for every width and height, because constants would still need to be used consistently at both ends, and a new entry with another size would need another pair.

I also considered passing width and height into `Button`, `CheckBox` and `CircleButton` as arguments. That merely moves the duplication into the catalogue line, where 150 and 25 would stand twice. Scaling the whole cairo context is another possibility, but it would scale the edge lines too, and a border of 1 pixel would turn into a blurred one at any size but the present one.

So I add a small helper, `PaintFrame`, which runs a painter in frame 0 and hands it the frame's width and height. Every widget here has a single frame, so the index need not be a parameter. The helper passes the painter on by reference, which is safe as long as `InFrame` runs it before returning, and its declaration describes it that way. The sizes arrive as `double`, so halving them does not truncate.

For the plates, the name box, the track, the knob and the dialog, the translation is direct: the outline is the frame minus the inset on both sides. The name box becomes `w - 1` by `h - 1`, which is 245 by 27 in a frame of 246 by 28, and its highlight becomes `w - 4`, which is 242. The dialog's inset is 1 on each side, so 414 by 150 gives 412 by 148. Corner radii and line widths stay in pixels, since a wider dialog should not get fatter corners. The track is the exception: its radius of 3 is half the outline's height of 6, so I write it that way to keep the ends round.

The tick in the check box needs real scaling, because its three points are placed relative to the whole box. I keep the existing coordinates as positions on a 16 by 16 grid and multiply them by `w / 16` and `h / 16`. The stroke width uses the smaller of the two factors, so the round cap, which adds 1.2 on the grid, cannot push the tick's right end past 13.7 grid units. In a 16-pixel box both factors are exactly 1, so the points and the stroke width keep their values.

The round button takes its radius from the shorter side: half of it, less half a pixel. A frame of 25 by 25 gives a centre of 12.5 and a radius of 12, as now. The highlight's centre is currently at 9, 8, which is 3.5 left of and 4.5 above the middle. I keep those offsets and scale them by `radius / 12`, so the light stays in the same relative place on a larger button. The outer gradient circle remains one pixel beyond the rim's radius, which still gives 13 at the present size.

The marks depend on the knob as well as on the track, and the track's sheet knows nothing about the knob. This is the one number that needs a shared name, so `kKnobWidth` is used both by `DrawSliderTrack` and by the `SLIDERBUTTON` entry. The first mark sits at half the knob's width and the last at the track's width minus that half minus the mark's own pixel. With 175 and 26 that is 13 and 161, and four equal steps of 37 give 13, 50, 87, 124 and 161, the same positions as the present loop.

With a knob 30 pixels wide, the present loop still draws the marks at 13 to 161, two pixels off the knob's middle at the left end. The new calculation gives 15, 51, 87, 123 and 159. The distance does not always divide by four: a knob of 28 gives steps of 36.5, which would smear a mark over two columns. I therefore round each position to a whole pixel, and that knob gets marks at 14, 51, 87, 124 and 160. The marks' row is the middle one, which is 3 for a height of 7.

The knob's grip lines also have to land on whole pixels. Their middle is `std::floor((w - 1) / 2)`, which is 12 for a width of 26, so the lines stay at 8, 12 and 16. Their height is the knob's height less 4 at the top and 4 at the bottom, which is 6 out of 14. The lit gradient currently runs to 10, 14. I tie its x to the height as `10 * h / 14`, so the light falls at the same angle on a taller knob.

The main constraint is that today's pictures do not change at all, not even by a rounding step. The factors for the tick and the round button are exactly 1 at the present sizes, and the other expressions reduce to halves and whole numbers that a `double` holds exactly, so cairo receives the same arguments as before. Names, sizes and keys in the catalogue stay as they are, and `main.cpp` keeps calling `AddFrontEndWidgetPictures(catalogue)` as it does now. The pointer keeps its own drawing, because its tip has to stay on the hot spot and its shape is not a box to be filled.

A test should pin two things. The first is that the rendered pixels of these pictures are identical before and after, which is a plain comparison of the 5-6-5 words. The second is the new behaviour: with the button entry temporarily set to 180 by 30, the pixels in the middle of the right and bottom sides should be opaque, whereas the present painter leaves them at the key. Changing `kKnobWidth` to 30 should move the outer marks to 15 and 159 and widen the knob with them.

@@ -1,5 +1,6 @@
 // The front end's widgets: push buttons, check boxes, round topic buttons, the name box
 // and its caret, the slider, the dialog box and the mouse pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace palette;
+
+// The slider knob's width. The catalogue takes it from here, and so does the track, because its
+// marks have to lie under the knob's middle.
+constexpr int kKnobWidth = 26;
+
+// Runs draw in the picture's only frame and hands it the frame's size in pixels. Every widget but
+// the mouse pointer takes its outline from that size, so the size given to the catalogue is the
+// only one to change when a widget grows or shrinks.
+void PaintFrame(Sheet& sheet, const std::function<void(cairo_t*, double w, double h)>& draw) {
+    sheet.InFrame(0, [&](cairo_t* cr) { draw(cr, sheet.FrameWidth(), sheet.FrameHeight()); });
+}
 
 // The states a widget is drawn in; they select the edge colour, and the fill where that changes
 // too.
@@ -42,27 +54,31 @@
 }
 
 // Returns a painter that holds its own copy of the state, so it can run after this call has ended.
-// It always paints 150 by 25, so the size given to the catalogue has to match.
+// The plate fills whatever size the catalogue gives the picture.
 std::function<void(Sheet&)> Button(State s) {
     return [s](Sheet& sheet) {
-        sheet.InFrame(0, [s](cairo_t* cr) { Plate(cr, 0, 0, 150, 25, 6, s); });
+        PaintFrame(sheet, [s](cairo_t* cr, double w, double h) { Plate(cr, 0, 0, w, h, 6, s); });
     };
 }
 
 // Check boxes: empty, ticked, and pressed.
 std::function<void(Sheet&)> CheckBox(bool ticked, State s) {
     return [ticked, s](Sheet& sheet) {
-        sheet.InFrame(0, [&](cairo_t* cr) {
-            Plate(cr, 0, 0, 16, 16, 3, s);
+        PaintFrame(sheet, [&](cairo_t* cr, double w, double h) {
+            Plate(cr, 0, 0, w, h, 3, s);
             if (ticked) {
-                // The tick is one open stroke through three points, drawn over the finished plate.
-                // The round caps add 1.2 at each end, so its right end reaches 13.7 and stays
-                // inside the 16-pixel box.
-                cairo_move_to(cr, 3.5, 8);
-                cairo_line_to(cr, 6.5, 11.5);
-                cairo_line_to(cr, 12.5, 4);
+                // The tick is laid out on a grid of 16 by 16 that is stretched over the box.
+                const double sx = w / 16;
+                const double sy = h / 16;
+                // It is one open stroke through three points, drawn over the finished plate. The
+                // round caps add 1.2 at each end, so its right end reaches 13.7 on the grid and
+                // stays inside the box. The smaller factor for the line keeps that true when the
+                // box is not square.
+                cairo_move_to(cr, 3.5 * sx, 8 * sy);
+                cairo_line_to(cr, 6.5 * sx, 11.5 * sy);
+                cairo_line_to(cr, 12.5 * sx, 4 * sy);
                 SetColour(cr, kAccent);
-                cairo_set_line_width(cr, 2.4);
+                cairo_set_line_width(cr, 2.4 * std::min(sx, sy));
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 cairo_stroke(cr);
@@ -73,16 +89,22 @@
 
 std::function<void(Sheet&)> CircleButton(State s) {
     return [s](Sheet& sheet) {
-        sheet.InFrame(0, [s](cairo_t* cr) {
-            // A radius of 12 around 12.5 puts the rim at 0.5 and 24.5 of the 25 pixels.
-            cairo_arc(cr, 12.5, 12.5, 12, 0, 2 * kPi);
+        PaintFrame(sheet, [s](cairo_t* cr, double w, double h) {
+            // The rim runs half a pixel inside the frame's shorter side: in a frame of 25 the
+            // radius is 12 around 12.5, which puts the rim at 0.5 and 24.5.
+            const double cx = w / 2;
+            const double cy = h / 2;
+            const double radius = std::min(w, h) / 2 - 0.5;
+            cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
             // Unlike on a plate, hovering leaves the fill alone and shows only in the rim's
             // colour; pressing changes both.
             Rgb top = s == State::kDown ? Scale(kPanel, 0.7) : Mix(kPanel, kFrame, 0.45);
             // The inner circle sits up and to the left of the middle, which moves the first colour
-            // there. The outer radius of 13 goes past the rim at 12, so the gradient covers the
-            // whole disc.
-            cairo_pattern_t* p = cairo_pattern_create_radial(9, 8, 1, 12.5, 12.5, 13);
+            // there. Its place and size are given for a radius of 12 and grow with the button. The
+            // outer circle goes one pixel past the rim, so the gradient covers the whole disc.
+            const double u = radius / 12;
+            cairo_pattern_t* p = cairo_pattern_create_radial(cx - 3.5 * u, cy - 4.5 * u, u, cx, cy,
+                                                             radius + 1);
             cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
             cairo_pattern_add_color_stop_rgb(p, 1, kPanel.r, kPanel.g, kPanel.b);
             cairo_set_source(cr, p);
@@ -96,8 +118,8 @@
 }
 
 void DrawNameBox(Sheet& sheet) {
-    sheet.InFrame(0, [](cairo_t* cr) {
-        RoundedRect(cr, 0.5, 0.5, 245, 27, 3);
+    PaintFrame(sheet, [](cairo_t* cr, double w, double h) {
+        RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
         SetColour(cr, Scale(kPanel, 0.75));
         cairo_fill_preserve(cr);
         SetColour(cr, kShieldRing);
@@ -105,24 +127,30 @@
         cairo_stroke(cr);
         SetColour(cr, Mix(kPanel, kFrame, 0.5));
         // A lighter line just inside the top edge, one pixel row below the border.
-        cairo_rectangle(cr, 2, 2, 242, 1);
+        cairo_rectangle(cr, 2, 2, w - 4, 1);
         cairo_fill(cr);
     });
 }
 
 void DrawSliderTrack(Sheet& sheet) {
-    sheet.InFrame(0, [](cairo_t* cr) {
-        RoundedRect(cr, 0.5, 0.5, 174, 6, 3);
+    PaintFrame(sheet, [](cairo_t* cr, double w, double h) {
+        // A radius of half the outline's height makes the ends of the track round.
+        RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
         SetColour(cr, Scale(kPanel, 0.8));
         cairo_fill_preserve(cr);
         SetColour(cr, kFrame);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // Five marks at x 13, 50, 87, 124 and 161. 13 is half the knob's width of 26, so the first
-        // mark lies under the knob's middle when its left end meets the track's. A change to the
-        // knob's width calls for new marks.
+        // Five marks, evenly spread over the way of the knob's middle. The first lies half a knob
+        // from the left end, where the middle is when the knob's left end meets the track's, and
+        // the last ends half a knob from the right end. A track of 175 and a knob of 26 put them
+        // at x 13, 50, 87, 124 and 161.
+        const double first = kKnobWidth / 2.0;
+        const double last = w - first - 1;
+        const double row = std::floor((h - 1) / 2);
         for (int i = 0; i <= 4; ++i) {
-            cairo_rectangle(cr, 13 + i * 37, 3, 1, 1);
+            // On whole pixels, so a mark stays sharp when the way does not divide by four.
+            cairo_rectangle(cr, std::round(first + i * (last - first) / 4), row, 1, 1);
         }
         // Cairo reads the colour when it fills, so setting it after the marks are in the path is
         // enough.
@@ -132,15 +160,17 @@
 }
 
 void DrawSliderKnob(Sheet& sheet) {
-    sheet.InFrame(0, [](cairo_t* cr) {
-        RoundedRect(cr, 0.5, 0.5, 25, 13, 4);
-        SetLitGradient(cr, 0, 0, 10, 14, kHullLight, kHullMid, kHullDark);
+    PaintFrame(sheet, [](cairo_t* cr, double w, double h) {
+        RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
+        // The gradient runs 10 across for 14 down, so the light keeps its angle at any height.
+        SetLitGradient(cr, 0, 0, 10 * h / 14, h, kHullLight, kHullMid, kHullDark);
         FillWithOutline(cr, Scale(kHullDark, 0.45));
         SetColour(cr, Scale(kHullDark, 0.8));
-        // Three grip lines at x 8, 12 and 16, each one pixel wide and on whole pixels so they stay
-        // sharp.
+        // Three grip lines, 4 pixels apart around the middle and 4 pixels clear of the top and the
+        // bottom. Each is one pixel wide and on whole pixels so they stay sharp.
+        const double middle = std::floor((w - 1) / 2);
         for (int i = -1; i <= 1; ++i) {
-            cairo_rectangle(cr, 12 + i * 4, 4, 1, 6);
+            cairo_rectangle(cr, middle + i * 4, 4, 1, h - 8);
         }
         cairo_fill(cr);
     });
@@ -149,15 +179,15 @@
 // The dialog box, behind its texts (some start 4 pixels from its left edge) and its
 // buttons near its bottom.
 void DrawDialog(Sheet& sheet) {
-    sheet.InFrame(0, [](cairo_t* cr) {
-        // The inset of 1 is half the 2-pixel edge line, so the line fits exactly inside the 414 by
-        // 150 picture.
-        RoundedRect(cr, 1, 1, 412, 148, 10);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 150);
+    PaintFrame(sheet, [](cairo_t* cr, double w, double h) {
+        // The inset of 1 is half the 2-pixel edge line, so the line fits exactly inside the
+        // picture.
+        RoundedRect(cr, 1, 1, w - 2, h - 2, 10);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         Rgb top = Mix(kPanel, kFrame, 0.35);
         cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-        // The lighter top fades to the plain panel colour within 30 percent of the height, 45
-        // pixels, and the rest darkens slowly towards the bottom.
+        // The lighter top fades to the plain panel colour within 30 percent of the height, and the
+        // rest darkens slowly towards the bottom.
         cairo_pattern_add_color_stop_rgb(p, 0.3, kPanel.r, kPanel.g, kPanel.b);
         cairo_pattern_add_color_stop_rgb(p, 1, kPanel.r * 0.7, kPanel.g * 0.7, kPanel.b * 0.7);
         cairo_set_source(cr, p);
@@ -218,16 +248,16 @@
     catalogue.Add("CIRCLEBUTTON_DOWN", 25, 25, 1, 1, Key::kBlack, CircleButton(State::kDown));
     catalogue.Add("NAMEBOX", 246, 28, 1, 1, Key::kGreen, DrawNameBox);
     catalogue.Add("NAMEBOXCURSOR", 2, 22, 1, 1, Key::kGreen, [](Sheet& sheet) {
-        sheet.InFrame(0, [](cairo_t* cr) {
+        PaintFrame(sheet, [](cairo_t* cr, double w, double h) {
             // The caret fills its whole picture, so none of the key colour is left. At 22 high it
             // fits within the name box's 28.
-            cairo_rectangle(cr, 0, 0, 2, 22);
+            cairo_rectangle(cr, 0, 0, w, h);
             SetColour(cr, kAccent);
             cairo_fill(cr);
         });
     });
     catalogue.Add("SLIDERBACK", 175, 7, 1, 1, Key::kGreen, DrawSliderTrack);
-    catalogue.Add("SLIDERBUTTON", 26, 14, 1, 1, Key::kGreen, DrawSliderKnob);
+    catalogue.Add("SLIDERBUTTON", kKnobWidth, 14, 1, 1, Key::kGreen, DrawSliderKnob);
     catalogue.Add("DIALOG", 414, 150, 1, 1, Key::kGreen, DrawDialog);
     // Add returns the picture's entry, so the check can be attached to it right here.
     catalogue.Add("CURSOR", 18, 30, 1, 1, Key::kGreen, DrawCursor).verify = TipAtTopLeft;
